The about box gives the user no way to copy its product name, its version or the address of the home page, so anyone writing to support has to retype them. Let Ctrl+C copy the name and version, and offer both that and copying the full home page address in a right-click menu on the box. Opening the link and closing the box should work as before.

CreateControls finishes by connecting btnOK, and nothing around it gives the dialog any action or shortcut. The file also includes no clipboard header. Pressing Ctrl+C in the box therefore copies nothing. The home page address is harder still to get at: LinkText shows only the maker's name when homePage.host() is empty, and otherwise it adds just the host. The path never appears in the link text, so the user cannot even retype it from there.

I could make the labels selectable with the mouse, but the link label is probably driven by mouse moves and clicks that the dialog filters, and text selection would compete with those. Selecting would also still not yield the full address, because the link text lacks it. Two QAction objects on the dialog, combined with Qt::ActionsContextMenu, are a better fit. Qt builds the menu from the dialog's actions, and one of them can also carry the standard copy shortcut. The header needs no new member or override. The actions belong on the dialog and not on the link label, because a label passes an unused context menu event to its parent. One menu then serves the whole box, and it takes no styling from a label.

Both actions do the same thing with different text, so a small helper in the unnamed namespace creates the action, names it, connects it to the clipboard and adds it to the box. The text to copy is fixed when the action is made. That suffices as long as the labels and homePage_ keep the values they get during construction, which is probably the case and worth confirming. The version text is read from Label1 and Label2, so a later release has no second version string to update.

Suppose Label1 holds A and Label2 holds B. Ctrl+C leaves the clipboard alone today, and afterwards the clipboard holds A and B on two lines. For a local home page inside a folder called "help docs", the link text is only the maker's name today. The new menu entry copies the whole URL, with the folder written as help%20docs. I choose QUrl::FullyEncoded for this because a space or a Japanese character in the path could otherwise cut the address short when it is pasted into a mail. Only the version action gets the shortcut, since two actions sharing one key sequence in the same window would be ambiguous.

The btnOK lines stay as they are, so the button remains the default and still receives the initial focus. A test should find both actions by object name, trigger each one and compare the clipboard text with the two label texts and with the encoded homePage(). It should also check that the version action answers to the standard copy keys and that the address action has no shortcut.

@@ -1,6 +1,9 @@
 #include "app/TfrmVersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,16 @@
 QString LinkText(const QUrl& homePage) {
   const QString name = QStringLiteral("ヌビカのホームページ");
   return homePage.host().isEmpty() ? name : name + u'\n' + homePage.host();
+}
+
+// Adds to the box's actions one that puts the given text on the clipboard.
+QAction* AddCopyAction(QWidget* box, const char* name, const QString& title, const QString& copied) {
+  auto* action = new QAction(title, box);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -80,6 +93,16 @@
   btnOK->setDefault(true);
   btnOK->setFocus();
   connect(btnOK, &QPushButton::clicked, this, &TfrmVersionInfo::btnOKClick);
+
+  // The controls leave the right click to the box, so one menu serves it all.
+  // The address is copied encoded: spaces and Japanese in the path would
+  // break it where it is pasted.
+  QAction* copyVersion = AddCopyAction(this, "actCopyVersion", QStringLiteral("バージョン情報をコピー"),
+                                       Label1->text() + u'\n' + Label2->text());
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, "actCopyAddress", QStringLiteral("ホームページのアドレスをコピー"),
+                homePage_.toString(QUrl::FullyEncoded));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmVersionInfo::PlaceControls() {
